Make failures in the image tests easier to diagnose. When a safe file name comes out wrong, the message prints the name raw, so tabs, line breaks and characters that look alike cannot be told apart. Show the input, the expected name and the actual name in a form where they can. Answering a prepare request that the test renderer does not hold should fail the test with a clear message instead of reading outside the list. If one image format fails to save or load, the remaining formats and the failure-code checks should still run.

The safe-name loop compares `getSafeFileName` with the expected string and attaches `QString::fromUtf16(c.name).toStdString()` as its message. That is raw UTF-8. The table deliberately holds awkward input, so a failing case is hard to read exactly where reading it matters. A control character moves the cursor instead of appearing, and a letter followed by a combining mark looks the same as the precomposed letter. gtest prints both compared values, but `PrintTo` for `QString` in the test support header writes them raw as well, so they do not settle the question.

What I need is a view of the UTF-16 units. I write a small `escaped` function that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hex digits, all inside quotes. Changing `PrintTo` instead would affect every test that includes the support header, and plain text in other scripts would become harder to read there. The need is local to these names, so the function stays local too.

Take the row that holds U+20000 followed by U+1F600. Today its failure message ends with two glyphs that many terminals show as boxes. With `escaped` it reads `"\ud840\udc00\ud83d\ude00"` for the input and `"\ud840\udc00_"` for the expected name, with the actual result beside them. If the function ever replaced a single surrogate instead of the whole symbol, the extra underscore or the stray half would be plain to see. An input of `a`, a tab and `b` reads `"a\u0009b"` instead of leaving a gap of unknown kind. The comparison itself keeps the same two operands, so no case becomes looser.

The second weakness is `PreparingRenderer::answer`. It passes its index straight to `requests.at`, and the comment above it says that the index must refer to an entry still in the list. Nothing enforces that. With an empty list, `answer(0, ...)` hits Qt's assertion in a debug build, which ends the whole test program, and is undefined behaviour in a release build. Neither outcome tells the reader which answer was wrong.

I check the index at both ends and call `ADD_FAILURE` with the index, the prepared file name and the number of requests held, then return before `imagePrepared` is called. A fatal assertion would gain little, because it would only leave `answer` and not the test that called it. The failure carries the line inside `answer`, so the index and the file name are what identify the call. The file name goes through `escaped` as well, which makes an empty one, the way a test reports a failed preparation, appear as `""` rather than as nothing. For a valid index the call to `imagePrepared` is unchanged.

The third weakness is the loop over `png`, `jpg` and `tif`. Its save and load checks are `ASSERT_EQ`, and those sit directly in the test body. Suppose saving the `jpg` file returns 512, the code `saveImage` gives when a file cannot be written. The test then ends at once, `tif` is never tried, and the check that a missing file loads with code 1 does not run either. One fault in one format therefore hides the state of everything after it.

Turning the assertions into `EXPECT_EQ` would let the loop go on, but a failed load would then be followed by a size mismatch that only repeats the same fault. I prefer to keep the assertions and move the loop body into a lambda, `checkFormat`. A fatal failure returns from the lambda, so it still skips the rest of that format, while the loop goes on to the next one. In the `jpg` example the report now has one failure for `jpg`, followed by whatever `tif` and the missing file really do. The lambda takes the extension as its parameter, so the messages that already end in `extension` remain valid.

None of this needs a test of its own, since a test for the messages would have to fail on purpose. What matters is that the expected values stay as they are: the codes, the sizes and the safe names. With correct results the tests pass as before, and the new text appears only when something is wrong.

@@ -60,6 +60,23 @@
     EXPECT_EQ(VxFileIO::changeFileExtension(QStringLiteral("/a/pic.tif"), QString()), QStringLiteral("/a/pic"));
 }
 
+// A string for a failure message, in quotes: printable ASCII stands as it is, any other UTF-16
+// unit as \u and four hex digits. Control characters and combining marks can then be told apart.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '"' || code == '\\')
+            result += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
 TEST(FileIO, SafeNamesKeepLettersOfAnyScriptAndNothingThatSeparates)
 {
     // Each rejected character becomes exactly one underscore, even the last symbol in the table,
@@ -78,9 +95,13 @@
         {u"\U00020000\U0001F600", u"\U00020000_"}, // a letter beyond the basic plane, a symbol
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VxFileIO::getSafeFileName(QString::fromUtf16(c.name)), QString::fromUtf16(c.safe))
-            << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString expected = QString::fromUtf16(c.safe);
+        const QString safe = VxFileIO::getSafeFileName(name);
+        EXPECT_EQ(safe, expected) << "name " << qPrintable(escaped(name)) << " should become "
+                                  << qPrintable(escaped(expected)) << " but became " << qPrintable(escaped(safe));
+    }
 
     // Long names are cut by bytes, never inside a character: 64 two-byte letters fill the budget.
     const QString long2 = QString(100, QChar(0x00e4));
@@ -101,8 +122,17 @@
         requests.append(qMakePair(texture, fileName));
     }
     // The index must refer to an entry still in the list, so it is valid only until a test clears
-    // or replaces requests. An empty file name reports a failure.
-    void answer(int request, const QString& preparedFile) { imagePrepared(requests.at(request).first, preparedFile); }
+    // or replaces requests; any other index fails the test and answers nothing. An empty file name
+    // reports a failure.
+    void answer(int request, const QString& preparedFile)
+    {
+        if (request < 0 || request >= requests.size()) {
+            ADD_FAILURE() << "no request " << request << " to answer with " << qPrintable(escaped(preparedFile))
+                          << ": the renderer holds " << requests.size() << " request(s)";
+            return;
+        }
+        imagePrepared(requests.at(request).first, preparedFile);
+    }
 };
 
 // A manager with three textures, of which only "done" has a prepared file. The manager is declared
@@ -209,7 +239,9 @@
     image.fill(QColor(10, 200, 30));
     VxImageMgr images;
     // Only the size is compared after reading back, since JPEG does not keep pixel values exactly.
-    for (const char* extension : {"png", "jpg", "tif"}) {
+    // A failed ASSERT leaves this lambda and not the test, so one bad format does not hide the
+    // results of the others or of the checks below.
+    const auto checkFormat = [&](const char* extension) {
         const QString file = dir + QStringLiteral("/pic.") + QLatin1String(extension);
         ASSERT_EQ(images.saveImage(file, image, 100), 0u) << extension;
         QImage read;
@@ -219,7 +251,9 @@
         // 10, 40 x 20 shrinks to 10 x 5.
         ASSERT_EQ(images.loadImage(file, read, 10), 0u) << extension;
         EXPECT_EQ(read.size(), QSize(10, 5)) << extension; // the longer side fits, the shape stays
-    }
+    };
+    for (const char* extension : {"png", "jpg", "tif"})
+        checkFormat(extension);
     QImage untouched(1, 1, QImage::Format_RGB32);
     // A failed load returns 1 and leaves the caller's image as it was, here still 1 x 1.
     EXPECT_EQ(images.loadImage(dir + QStringLiteral("/missing.png"), untouched, -1), 1u);
